A model whose panel class has no layout of its own gets a profile that carries only its type, class name and motor count. Its panel has no LEDs, no style labels and no menus, so a new model is unusable until someone writes a full layout for it. Such a model should get a working standard panel derived from its model row: LEDs for its LED count, motor controls and a motor menu if it has motors, time commands if its clock takes a date, and matching check marks. Panels that already have their own layout must stay exactly as they are.

MakeProfiles walks ModelTraits::All() and builds one PanelProfile per row. It copies type, panelClass and motorCount, then compares the row's panelClass with each kPanels entry and runs the filler of the one that matches. If none matches, the loop simply ends and the profile is stored as it is. The comment above the loop says as much: such a row keeps only the copied fields and the defaults.

Those defaults are not a usable panel. The leds vector is empty, styleLabels is empty and menus is empty. The motor group pitch is 0, so several motor groups would probably land on top of each other. The command line suffers as well, because it accepts an LED number only when the profile's HasLED says yes, and with no LEDs it never does.

The need comes from how models are meant to be added. ModelTraits describes a new model as a new row plus what is truly new about it. A board that is just another combination of motors and LEDs has nothing truly new in its panel, yet today it needs a complete filler before anything appears. The row already holds most of what a plain panel needs: ledCount, motorCount, clockHasDate and statusRules.

I therefore want a StandardPanel function that takes the profile and the row, and that MakeProfiles calls when no kPanels entry has matched. I considered giving these rows the kFallbackPanel profile instead, but that profile belongs to another model and brings that model's LEDs and motors with it. The panel would then offer controls the board may not have. Registering a generic filler in kPanels does not work either, because those fillers receive only a PanelProfile, which has no LED count.

For the layout I reuse numbers the motor-and-LED panels already use. LEDs go in rows of five starting at x 8, the first row at y 200 when there are motors, and each further row 166 pixels lower. Without motors nothing occupies the top, so the first row starts at y 9. The motor groups start at (8, 8) with a pitch of 134. The last row may be short, so its end is the smaller of first + 4 and ledCount.

LED 10 needs care. The boards fix its brightness, and LimitLED10 is the existing helper for that. I call it after the rows are laid out and leave its labels enabled by passing false. The feature list covers the brightness control, so I also set hideListOnChange, which makes a style or brightness change close the list first. Settings that the row says nothing about, such as refreshedByReports and the console number formats, keep their defaults.

The LED and motor menus are the next piece. QuarnTwoOrThree calls FullMenu with two arrays of five operations each, and a motor board on the standard panel needs the same two arrays. I do not want a second copy of them, so I wrap them in FullLedMenu and FullMotorMenu, which take only the auto-start caption. QuarnTwoOrThree keeps choosing its captions with three, so the deliberate swap between "Auto Start" and "AutoStart" survives. The standard panel uses "Auto Start" in both menus. A board without motors gets ShortLedMenu, as the LED-only panels do, and a board without LEDs gets no LED menu at all.

TimeOptions ends with a separator because the third panel appends its own items afterwards. On the standard panel nothing follows, so the menu would end in a stray line. I take the separator out of TimeOptions and let QuarnTwoOrThree push one right after the call, before its test of three. Both of its variants therefore end up with the same entries as today, including the second panel's closing separator.

The time commands need a decision, since the row does not say outright whether a board has a clock. It has clockHasDate, which says that Set Time sends the date too. When that is true there is certainly a clock, so Set Time and Get Time belong in the menu. When it is false, the board may have a plain clock or none, and I prefer to offer only the status LED item rather than a command the board may not understand. A model with a clock that takes no date can still get its own filler.

For marksOnShow I use the row's statusRules. A mark that follows the board while the window is open should also be correct when the window opens. I take StatusLED, LEDsAutoStart and MotorAutoStart in turn and keep a mark only if statusRules.Follows(mark) is true and the profile has an entry for MenuItemOfMark(mark). The second condition matters when a row lists MotorAutoStart but has no motors, because there is then no item to check. It also means the marks have to be worked out after the menus.

Take a row with an unlisted panel class, two motors, 12 LEDs and clockHasDate false. Today its profile has motorCount 2 but no LEDs and no menus, and Led(3) returns nullptr. With StandardPanel, LEDs 1 to 5 sit at y 200, LEDs 6 to 10 at y 366, and LEDs 11 and 12 at y 532. The menus are LEDs, Motors, Script, Options and Help, and Options holds the status LED item alone.

Now take a row with no motors, six LEDs and clockHasDate true. Today it is just as empty. With the new function, LEDs 1 to 5 are at y 9 and LED 6 starts a second row at y 175. There is the short LED menu and no Motors menu, and Options lists Status LED, a separator, Set Time and Get Time. If that row's rules follow all three marks, marksOnShow holds StatusLED and LEDsAutoStart only.

Some limits remain. PanelLedInfo numbers LEDs from 1 to 15, and I do not clamp ledCount, because silently dropping LEDs would hide a wrong row. The standard layout also does not look at panelSize, so whoever adds the row still has to choose a size that fits the rows. A type with no row at all never reaches MakeProfiles, so it keeps getting the kFallbackPanel profile.

For tests, the most valuable check is that the panels with fillers do not change: the second and third panels' menu entries in order, including the separator after Get Time, and the two swapped auto-start captions. A loop over ModelTraits::All() can require that leds has ledCount elements and that each mark in marksOnShow has a menu entry. The standard layout itself is reached only through a row without a filler, because MakeProfiles reads the table directly, so that loop starts covering it as soon as such a row exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-model panel profiles that the panel logic reads. Once, on first use, MakeProfiles
  * makes one profile per ModelTraits row. It copies the row's type, panel class and motor count,
- * then runs the kPanels filler whose class name matches. Each filler lays out the LED groups and
- * sets the style labels, the behaviour flags and the menus from small entry builders.
+ * then runs the kPanels filler whose class name matches, or StandardPanel when none does. Each of
+ * them lays out the LED groups and sets the style labels, the behaviour flags and the menus from
+ * small entry builders.
  * PanelProfileFor returns the profile for a model. If no profile matches, it returns the one for
  * kFallbackPanel. The lookup methods are linear scans that return pointers into the static table.
  */
@@ -10,6 +11,7 @@
 
 #include "core/models/ModelTraits.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -126,8 +128,9 @@
         QCoreApplication::translate("qz::PanelProfile", "Help"), QStringLiteral("menuHelp"), PanelMenuItem::Help, {}};
 }
 
-// "LEDs" or "Motors" of the second and third panels: Set, Reset, Store and
-// Retrieve for `noun`, then the auto-start check item captioned `autoStart`.
+// "LEDs" or "Motors" of the second and third panels and of standard panels with
+// motors: Set, Reset, Store and Retrieve for `noun`, then the auto-start check
+// item captioned `autoStart`.
 PanelMenu FullMenu(const char* noun, const std::array<PanelMenuItem, 5>& items, const char* autoStart)
 {
     const QString n = QString::fromLatin1(noun);
@@ -151,6 +154,24 @@
             std::move(entries)};
 }
 
+// FullMenu with the LED operations.
+PanelMenu FullLedMenu(const char* autoStart)
+{
+    return FullMenu("LEDs",
+                    {PanelMenuItem::SetLEDs, PanelMenuItem::ResetLEDs, PanelMenuItem::StoreLEDs,
+                     PanelMenuItem::RetrieveLEDs, PanelMenuItem::LEDsAutoStart},
+                    autoStart);
+}
+
+// FullMenu with the motor operations.
+PanelMenu FullMotorMenu(const char* autoStart)
+{
+    return FullMenu("Motors",
+                    {PanelMenuItem::SetMotors, PanelMenuItem::ResetMotors, PanelMenuItem::StoreMotors,
+                     PanelMenuItem::RetrieveMotors, PanelMenuItem::MotorAutoStart},
+                    autoStart);
+}
+
 // "LEDs" of the LED-only panels.
 PanelMenu ShortLedMenu(const char* setCaption)
 {
@@ -167,13 +188,12 @@
 
 std::vector<PanelMenuEntry> TimeOptions()
 {
-    // The list ends with a separator, so QuarnThree's extra items come after it.
+    // The list has no separator at its end; a panel that wants one there appends it.
     return {
         Item(PanelMenuItem::StatusLED, QT_TRANSLATE_NOOP("qz::PanelProfile", "Status LED"), "menuOptions_StatusLED"),
         Separator(),
         Item(PanelMenuItem::SetTime, QT_TRANSLATE_NOOP("qz::PanelProfile", "Set Time"), "menuOptions_SetTime"),
-        Item(PanelMenuItem::GetTime, QT_TRANSLATE_NOOP("qz::PanelProfile", "Get Time"), "menuOptions_GetTime"),
-        Separator()};
+        Item(PanelMenuItem::GetTime, QT_TRANSLATE_NOOP("qz::PanelProfile", "Get Time"), "menuOptions_GetTime")};
 }
 
 PanelMenu StatusLedOnly()
@@ -245,6 +265,8 @@
     p.motorGroupOrigin = QPoint(8, 8);
     p.motorGroupPitch = 134;
     std::vector<PanelMenuEntry> options = TimeOptions();
+    // Both panels end the time items with a separator; the third panel's extra items come after it.
+    options.push_back(Separator());
     if (three) {
         // The third panel adds six entries, each disabled and Inert.
         for (const auto& [caption, name] : std::array<std::pair<const char*, const char*>, 6>{
@@ -258,16 +280,10 @@
     }
     // The auto-start captions are swapped between the two panels. The third panel's LED menu reads
     // "Auto Start" and its motor menu "AutoStart"; the second panel has the reverse.
-    p.menus = {FullMenu("LEDs",
-                        {PanelMenuItem::SetLEDs, PanelMenuItem::ResetLEDs, PanelMenuItem::StoreLEDs,
-                         PanelMenuItem::RetrieveLEDs, PanelMenuItem::LEDsAutoStart},
-                        three ? QT_TRANSLATE_NOOP("qz::PanelProfile", "Auto Start")
-                              : QT_TRANSLATE_NOOP("qz::PanelProfile", "AutoStart")),
-               FullMenu("Motors",
-                        {PanelMenuItem::SetMotors, PanelMenuItem::ResetMotors, PanelMenuItem::StoreMotors,
-                         PanelMenuItem::RetrieveMotors, PanelMenuItem::MotorAutoStart},
-                        three ? QT_TRANSLATE_NOOP("qz::PanelProfile", "AutoStart")
-                              : QT_TRANSLATE_NOOP("qz::PanelProfile", "Auto Start")),
+    p.menus = {FullLedMenu(three ? QT_TRANSLATE_NOOP("qz::PanelProfile", "Auto Start")
+                                 : QT_TRANSLATE_NOOP("qz::PanelProfile", "AutoStart")),
+               FullMotorMenu(three ? QT_TRANSLATE_NOOP("qz::PanelProfile", "AutoStart")
+                                   : QT_TRANSLATE_NOOP("qz::PanelProfile", "Auto Start")),
                ScriptMenu(), Menu(QT_TRANSLATE_NOOP("qz::PanelProfile", "Options"), "menuOptions", options),
                HelpMenu()};
 }
@@ -322,6 +338,51 @@
                HelpMenu()};
 }
 
+// The panel of a model that has a row but no filler in kPanels. What it shows follows from the row:
+// the motor and LED counts, the clock and the check marks that follow the board.
+void StandardPanel(PanelProfile& p, const ModelTraits& row)
+{
+    constexpr int ledsPerRow = 5;
+    constexpr int ledRowPitch = 166;
+    const int items = static_cast<int>(LED_STYLE_LABELS.size());
+    // The motor groups take the top of the panel; without motors the LEDs start there.
+    int top = row.HasMotors() ? 200 : 9;
+    for (int first = 1; first <= row.ledCount; first += ledsPerRow) {
+        // The last row may be shorter than the others.
+        const int last = std::min(first + ledsPerRow - 1, row.ledCount);
+        AddRow(p, first, last, 8, top, items, true);
+        top += ledRowPitch;
+    }
+    LimitLED10(p, false);
+    p.styleLabels = Labels(LED_STYLE_LABELS);
+    // The feature list covers the brightness control, so a change closes the list first.
+    p.hideListOnChange = true;
+    if (row.HasMotors()) {
+        p.motorGroupOrigin = QPoint(8, 8);
+        p.motorGroupPitch = 134;
+    }
+
+    const char* autoStart = QT_TRANSLATE_NOOP("qz::PanelProfile", "Auto Start");
+    if (row.ledCount > 0) {
+        p.menus.push_back(row.HasMotors() ? FullLedMenu(autoStart)
+                                          : ShortLedMenu(QT_TRANSLATE_NOOP("qz::PanelProfile", "Set LEDs")));
+    }
+    if (row.HasMotors())
+        p.menus.push_back(FullMotorMenu(autoStart));
+    p.menus.push_back(ScriptMenu());
+    // Only a clock that takes the date is certain from the row; otherwise no time items are offered.
+    p.menus.push_back(row.clockHasDate
+                          ? Menu(QT_TRANSLATE_NOOP("qz::PanelProfile", "Options"), "menuOptions", TimeOptions())
+                          : StatusLedOnly());
+    p.menus.push_back(HelpMenu());
+
+    // This comes after the menus: a mark without a menu item to check is left out.
+    for (MenuMark mark : {MenuMark::StatusLED, MenuMark::LEDsAutoStart, MenuMark::MotorAutoStart}) {
+        if (row.statusRules.Follows(mark) && p.Entry(MenuItemOfMark(mark)) != nullptr)
+            p.marksOnShow.push_back(mark);
+    }
+}
+
 // The panels' own facts, by the panel's class name; the rest comes from the model's row.
 constexpr std::array<std::pair<std::string_view, void (*)(PanelProfile&)>, 5> kPanels = {{
     {"TformMainQZ", &QuarnOne},
@@ -337,17 +398,22 @@
 std::vector<PanelProfile> MakeProfiles()
 {
     std::vector<PanelProfile> profiles;
-    // Every row gets a profile. A row whose panelClass matches no kPanels entry keeps only the
-    // copied fields and the defaults.
+    // Every row gets a profile. A row whose panelClass matches no kPanels entry gets the standard
+    // panel, laid out from the row itself.
     for (const ModelTraits& row : ModelTraits::All()) {
         PanelProfile p;
         p.model = row.type;
         p.className = row.panelClass;
         p.motorCount = row.motorCount;
+        bool filled = false;
         for (const auto& [panelClass, fill] : kPanels) {
-            if (panelClass == row.panelClass)
+            if (panelClass == row.panelClass) {
                 fill(p);
+                filled = true;
+            }
         }
+        if (!filled)
+            StandardPanel(p, row);
         profiles.push_back(std::move(p));
     }
     return profiles;
